The image fuzzer's seeds exist only at the sizes of the game's own pictures. If those widths are round numbers, the loader's handling of row padding and of partly filled bytes at the end of a row gets no direct starting point, and the fuzzer has to find such sizes by mutation. The tile, card and item icon that are already written in every form should also be written in those forms at a few very small sizes. These should include a single pixel and widths that need one, two and three padding bytes in a 24-bit row. Today's seeds must keep their names and contents.

For the pictures at index 0, 17 and 33, the program converts the drawn image with PictureOf and writes it in each BitmapForm, three PNG forms and three JPEG forms. PictureOf copies image.width and image.height unchanged, and every encoder receives that same picture. The seeds therefore vary in form but not in size: whatever dimensions the art has, those are the only dimensions in the corpus.

That matters because much of the delicate arithmetic in a bitmap reader depends on the width. Rows are padded to four bytes, 1-bit and 4-bit rows can end partway through a byte, and a JPEG picture can end partway through a block. Game art probably has widths such as 32 or 64, which hide all of this. Take a picture 32 pixels wide: a 24-bit row is 96 bytes with no padding, and a 1-bit row is exactly four bytes. A mutation can change the width field, but then the pixel data no longer matches it, so a well-formed file of an awkward size is hard to reach that way. Small files also suit a fuzzer, since each mutation is more likely to hit something that matters.

I choose four sizes: 1x1, 2x9, 7x3 and 17x5. In 24-bit rows these widths give 3, 6, 21 and 51 bytes, which need one, two, three and one bytes of padding. None of the widths is a multiple of eight, so a 1-bit row always ends inside a byte, and the odd widths do the same for a 4-bit row. Width 17 goes one pixel past two 8-pixel JPEG blocks, while 1x1 is the smallest picture that can exist. The heights are small and varied, because rows only need to repeat enough for a wrong stride to show.

The small pictures are cut from the art rather than invented, so they carry real colours into the palette and run-length forms. I take the cut from the middle and not from the top left corner, because black is the game's transparent colour and the corners of a card or an icon may well be nothing but black. For a 32x32 picture and the 17x5 size, left is 7 and top is 13, so the cut covers columns 7 to 23 and rows 13 to 17, and its first pixel is element 423 of the source. Each side is limited to the source's own length, so a picture smaller than the requested size cannot be read out of bounds.

The list of forms has to run once for the whole picture and once for each cut. Copying the encoder calls would let the two lists drift apart when a form is added, so I move them into a lambda, addForms, next to add, which takes a stem and a picture. The whole picture goes through it with the same stem as before, so names such as form0-rgb.png and their bytes stay as they are. The cuts put their size into the stem, as in form0-17x5-rgb.png. I use the requested size there, so two sizes can never share a name.

There are 13 bitmap forms and six PNG and JPEG forms, so three pictures at four sizes add 228 files. The count in the final message rises by that number when all of them are written. A cut that fails to encode goes through add like any other seed, so it counts as failed and makes the exit status 1. I assume the encoders in image_writer.h accept any positive size, as a writer of small test images should, but the 1x1 run-length and palette forms still have to be checked.

A check should run the program into an empty folder, expect exit status 0, and confirm that the earlier names are present with the same bytes. It should then load the cut seeds through the kit and compare their dimensions with the ones in their names. The 7x3 24-bit bitmap is the most useful single case, because its 21-byte rows need the full three bytes of padding.

@@ -1,7 +1,8 @@
 // Writes the seeds of the image fuzzer into the folder given: the game's own
 // bitmaps as the art program draws them, and a few of them in every other
 // form the kit reads (palettes, run-length codes, the core header, 16 and 32
-// bits, bit-field masks, PNG, JPEG).
+// bits, bit-field masks, PNG, JPEG), both whole and cut down to a few pixels.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,26 @@
   for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
     picture.pixels.push_back(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
   return picture;
+}
+
+struct CutSize {
+  int width, height;
+};
+// Widths that need one, two and three bytes of padding in a 24-bit row and
+// end a 1-bit row partway through a byte; 17 also goes one pixel past two
+// 8-pixel JPEG blocks.
+constexpr CutSize CutSizes[] = {{1, 1}, {2, 9}, {7, 3}, {17, 5}};
+
+// The middle of a picture; a side shorter than the cut keeps its length.
+TestPicture CutMiddle(const TestPicture& picture, CutSize size) {
+  TestPicture cut{std::min(size.width, picture.width), std::min(size.height, picture.height), {}};
+  const int left = (picture.width - cut.width) / 2;
+  const int top = (picture.height - cut.height) / 2;
+  for (int y = top; y < top + cut.height; ++y) {
+    for (int x = left; x < left + cut.width; ++x)
+      cut.pixels.push_back(picture.pixels[y * picture.width + x]);
+  }
+  return cut;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -38,6 +59,16 @@
   auto add = [&](const std::string& name, const std::string& bytes) {
     (Write(folder + "/" + name, bytes) ? written : failed) += 1;
   };
+  auto addForms = [&](const std::string& stem, const TestPicture& picture) {
+    for (BitmapForm form : AllBitmapForms)
+      add(stem + BitmapFormName(form) + ".bmp", EncodeBitmap(picture, form));
+    add(stem + "rgb.png", EncodePng(picture, PngForm::Rgb));
+    add(stem + "rgba.png", EncodePng(picture, PngForm::Rgba));
+    add(stem + "palette.png", EncodePng(picture, PngForm::Palette));
+    add(stem + "baseline.jpg", EncodeJpeg(picture, JpegForm::Baseline));
+    add(stem + "progressive.jpg", EncodeJpeg(picture, JpegForm::Progressive));
+    add(stem + "grey.jpg", EncodeJpeg(picture, JpegForm::Grey));
+  };
   int index = 0;
   for (const ArtFile& art : ArtFiles()) {
     const Image image = art.draw();
@@ -47,14 +78,10 @@
     if (index == 0 || index == 17 || index == 33) {
       const TestPicture picture = PictureOf(image);
       const std::string stem = "form" + std::to_string(index) + "-";
-      for (BitmapForm form : AllBitmapForms)
-        add(stem + BitmapFormName(form) + ".bmp", EncodeBitmap(picture, form));
-      add(stem + "rgb.png", EncodePng(picture, PngForm::Rgb));
-      add(stem + "rgba.png", EncodePng(picture, PngForm::Rgba));
-      add(stem + "palette.png", EncodePng(picture, PngForm::Palette));
-      add(stem + "baseline.jpg", EncodeJpeg(picture, JpegForm::Baseline));
-      add(stem + "progressive.jpg", EncodeJpeg(picture, JpegForm::Progressive));
-      add(stem + "grey.jpg", EncodeJpeg(picture, JpegForm::Grey));
+      addForms(stem, picture);
+      for (const CutSize& size : CutSizes)
+        addForms(stem + std::to_string(size.width) + "x" + std::to_string(size.height) + "-",
+                 CutMiddle(picture, size));
     }
     ++index;
   }
